Sorting a long results list is quick only for paths made entirely of printable ASCII. One Polish letter anywhere in a path, even at its very end, means that every comparison with that path goes back to the two full strings, although the first few differing characters are often plain ones. File names with Polish letters are normal for this program's users. When such a path begins like the plain ones and already differs from the other path in the characters just after that beginning, sorting should use the same quick comparison. The resulting order must stay as it is today.

In sortedOrder, each row gets a `head`, which is eight weights packed into a `quint64`, and the comparator can settle most pairs by comparing two heads. Today the head is filled in only when `plain` is set for the row, and the comparator looks at heads only when both rows are plain. A single character without a weight therefore leaves the row with a head of 0, and each comparison that involves the row calls `compareWith` on the two strings.

That gives up information the function already has. The `fill` loop stores weights up to the first character that has none, and only then stops. For a path such as "/t/zdjęcie.jpg" the weights before the "ę" are already in the buffer, but nothing reads them. ResultsModel sorts whole lists of paths through this function, and names with Polish letters are probably common among them.

The stored weights cannot all be trusted, though. The character just before the one without a weight may form a different letter together with it, as "a" followed by a combining mark does. So I clear that one weight when the loop stops. The buffer starts as zeros and a real weight is never 0, so from that place on the row reads as zeros. I need no separate array of usable lengths, and `key` can stay as it is.

Zero now has two meanings. Between two plain rows, a zero in a head means that the text has ended, so the shorter text comes first, and the present comparison of heads stays right. When either row is not plain, a zero may only mean that the weight is not known, so it must not decide anything. `differInWeights` finds the first byte in which two heads differ and accepts the pair only if both bytes there are weights. If they are not, or if the heads are equal, `compareWith` decides as it does now.

The weights in `shared` also matter, because a head starts after them. `shared` is computed from the plain rows alone, and I keep it that way: one row that begins with "ą" would otherwise shrink the skipped part to nothing and make the heads of all the plain rows less useful. A row that is not plain has to prove that it begins with the same weights, and if it does not, its head stays 0. Against a head of 0 no first difference can have a weight on both sides, so such a row always goes to `compareWith`. When the list has no plain row, `skip` is 0 and the heads simply start at the first character.

Take the rows "/t/abc.txt", "/t/zdrowie.txt" and "/t/zdjęcie.jpg". The plain ones share the weights of "/t/", so `skip` is 3. At present the third row has a head of 0, and both comparisons with it go to `compareWith`. With the new lines its head holds the weights of "z" and "d" followed by six zeros, because the weight of "j" is cleared. Against "/t/abc.txt" the first byte already differs, "a" against "z", both are weights, and the heads decide. Against "/t/zdrowie.txt" the first two bytes agree and the third is the weight of "r" against 0, so `compareWith` is still asked.

I considered making collator sort keys for the rows that are not plain. The comment in the header says that a key takes microseconds to make while a comparison takes a fraction of one, and a key could not be compared with the weights of a plain row anyway. Reusing weights that are already computed costs at most a short loop over eight bytes in those mixed comparisons, and pairs of plain rows skip that loop.

A test should check that `sortedOrder` on a mixed list gives the same result as a stable sort with `less`. The list should include a letter followed by a combining mark just after the shared beginning, a row that starts with a Polish letter, a row that ends inside the shared beginning, rows equal but for case, and a list with no plain row at all. The weight rule in `compareWith` has to agree with the one I rely on here, and this comparison would show any disagreement.

@@ -15,6 +15,19 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7e;
 constexpr size_t kTwoThreadsFrom = 50'000;
+
+// Whether the first byte in which two packed heads differ is a weight in
+// both of them, not the 0 of a place whose weight is missing.
+bool differInWeights(quint64 a, quint64 b)
+{
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const quint8 x = quint8(a >> shift);
+        const quint8 y = quint8(b >> shift);
+        if (x != y)
+            return x != 0 && y != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,15 +94,17 @@
 }
 
 // A text of printable ASCII only is sorted by the string of its weights,
-// compared byte by byte; two others, or one of each, by compare(). The
-// weights all such texts begin with are passed over, and the eight that
-// follow are packed into one number, so that most comparisons of a long
-// sort are one comparison of numbers next to each other in memory rather
-// than a walk along two strings elsewhere.
+// compared byte by byte. The weights all such texts begin with are passed
+// over, and the eight that follow are packed into one number, so that most
+// comparisons of a long sort are one comparison of numbers next to each
+// other in memory rather than a walk along two strings elsewhere. A text
+// with any other character packs the weights it has before that one in the
+// same way; where such a text is compared, the numbers decide if they first
+// differ where both hold a weight, and compare() decides otherwise.
 std::vector<int> ResultsOrder::sortedOrder(const QStringList& rows) const
 {
     // Every row's weights at the place its length reserves; a row with any
-    // other character is not plain and its place goes unused.
+    // other character is not plain, and zeros follow the weights before it.
     const size_t count = size_t(rows.size());
     std::vector<qsizetype> start(count + 1, 0);
     for (size_t r = 0; r < count; ++r)
@@ -106,6 +121,11 @@
                 const quint8 w = c[i] < 128 ? m_weight[c[i]] : 0;
                 if (w == 0) {
                     all = false;
+                    // This character may make another letter of the one
+                    // before it (a combining mark), whose weight then says
+                    // nothing.
+                    if (i > 0)
+                        out[i - 1] = '\0';
                     break;
                 }
                 out[i] = char(w);
@@ -140,8 +160,10 @@
     }
     const size_t skip = shared ? shared->size() : 0;
 
-    // Weights are never 0, so a text that ends within the eight packs as
-    // zeros there and comes first, as it does byte by byte.
+    // Weights are never 0, so a plain text that ends within the eight packs
+    // as zeros there and comes before other plain ones, as it does byte by
+    // byte. In a row that is not plain a zero decides nothing; one that does
+    // not begin with the shared weights keeps a head of 0.
     struct Entry {
         quint64 head;
         int row;
@@ -149,8 +171,8 @@
     std::vector<Entry> entries(size_t(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         quint64 head = 0;
-        if (plain[size_t(r)]) {
-            const std::string_view k = key(r);
+        const std::string_view k = key(r);
+        if (!shared || k.compare(0, skip, *shared) == 0) {
             for (size_t i = 0; i < 8; ++i)
                 head = (head << 8) | (skip + i < k.size() ? quint8(k[skip + i]) : 0);
         }
@@ -158,11 +180,11 @@
     }
     const auto lessBy = [&](const QCollator& collator) {
         return [&](const Entry& a, const Entry& b) {
-            if (plain[size_t(a.row)] && plain[size_t(b.row)]) {
-                if (a.head != b.head)
-                    return a.head < b.head;
+            const bool bothPlain = plain[size_t(a.row)] && plain[size_t(b.row)];
+            if (a.head != b.head && (bothPlain || differInWeights(a.head, b.head)))
+                return a.head < b.head;
+            if (bothPlain)
                 return key(a.row).substr(skip) < key(b.row).substr(skip);
-            }
             return compareWith(collator, rows[a.row], rows[b.row]) < 0;
         };
     };
